The quick-press rows about answering a message box can pass when the press they test brings up no box. The refused-key rows accept a box answered earlier in the same run, and the next-arrow, last "Juist ?" and exit-door rows named "its box answered" do not check for one. Such a row should count only when its own press brought a box that was answered, because otherwise a pass proves nothing about boxes.

The fault is clearest in refusedKey. It types "a" and then returns whether r.hands.boxesAnswered is non-empty. That list holds the titles of the boxes answered so far in the run, not just those this key caused. The moment is reached through fourTypedInABox, which starts a series first, and "Starten" can itself show a message about the question bank. The result therefore mixes up "the letter was refused" with "some box came up at some point".

The rows named "its box answered" are weaker still. Their press is a plain clicking("imgVerder"), clicking("cmdControle") or clicking("imgSluiten"), which looks at no box at all. With Again::EnterHeld the long hold is meant for the box the click brings. If no box comes, there is probably nothing for the held Enter to act on, so the two runs being compared are likely identical and the row passes without exercising what its name promises.

I put the condition in one wrapper, bringingBox, which takes a press, notes the size of boxesAnswered, makes the press, and returns true only when the press succeeded and the list grew. Changing only refusedKey would leave the click rows as they are. Another field on Moment would need a matching one on WayMoment and a check in the comparison, whereas a Step already has a bool result to say that a moment is not there. A wrapper also lets each row say where it depends on a box. The count has to be read immediately before the press, since reaching the moment can answer boxes too. refusedKey then only types its letter, and its two rows get the box check from the wrapper like the others.

Suppose "Starten" has already answered one box and the answer box accepts the letter. Today refusedKey returns true because the list has one title; with the wrapper the sizes are 1 and 1, so the press returns false. If the letter is refused, the sizes are 1 and 2 and it returns true, as it should. For the exit door with no earlier box, a click that brings none returns true today whenever the control can be pressed, but gives 0 and 0, hence false, under the wrapper. A click whose box is answered gives 0 and 1.

A false press in the first run should lead to the existing skip, so a row without its box is reported as having no such moment instead of as a pass; I still have to check that this is how the comparison treats it. The wrapper relies on the box being answered before the press returns. refusedKey already relies on this for a key, and a modal box should behave the same way for a click. The rows themselves pin the behaviour down, so no separate case is needed. The plain "the exit door" row and the calculator rows keep their present presses, because their names promise no box.

@@ -163,10 +163,19 @@
     return fourTyped(r) && answerBox(r);
 }
 
-// A letter the box refuses: a box says so.
+// A letter typed, which most answer boxes refuse: a message box then says so.
 bool refusedKey(Run& r) {
     r.hands.key(Qt::Key_A, QStringLiteral("a"));
-    return !r.hands.boxesAnswered.isEmpty();
+    return true;
+}
+
+// A press that brings a message box, answered before the press is over: false where this press
+// brings none, whatever boxes were answered on the way to the moment.
+Step bringingBox(const Step& press) {
+    return [press](Run& r) {
+        const auto before = r.hands.boxesAnswered.size();
+        return press(r) && r.hands.boxesAnswered.size() > before;
+    };
 }
 
 // A question open, and an information screen opened from it.
@@ -183,21 +192,22 @@
     {"Enter on the last question", judgesOnEnter, lastAnswered, enter, Again::Enter, true},
     {"the next arrow", always, nothing, clicking("imgVerder"), Again::Click},
     {"the next arrow on a busy machine", always, nothing, clicking("imgVerder"), Again::BusyClick},
-    {"the next arrow, its box answered", warnsOnLeaving, nothing, clicking("imgVerder"),
-     Again::Enter, true},
+    {"the next arrow, its box answered", warnsOnLeaving, nothing,
+     bringingBox(clicking("imgVerder")), Again::Enter, true},
     {"the calculator double-clicked, then Enter", hasCalculator, fourTyped, clicking("imgRekenen"),
      Again::Click, true, enter},
     {"help double-clicked", always, fourTyped, clicking("imgHelp"), Again::Click, true},
     {"the calculator closed with Enter", hasCalculator, calculatorOpen, enter, Again::Enter, true},
     {"the calculator closed with Enter held", hasCalculator, calculatorOpen, enter,
      Again::EnterHeld, true},
-    {"a refused key's box answered", always, fourTypedInABox, refusedKey, Again::Enter, true},
-    {"a refused key's box answered with Enter held", always, fourTypedInABox, refusedKey,
-     Again::EnterHeld, true},
+    {"a refused key's box answered", always, fourTypedInABox, bringingBox(refusedKey),
+     Again::Enter, true},
+    {"a refused key's box answered with Enter held", always, fourTypedInABox,
+     bringingBox(refusedKey), Again::EnterHeld, true},
     {"the last Juist ?, its box answered with Enter held", judges, lastAnswered,
-     clicking("cmdControle"), Again::EnterHeld, true},
+     bringingBox(clicking("cmdControle")), Again::EnterHeld, true},
     {"the next arrow, its box answered with Enter held", warnsOnLeaving, nothing,
-     clicking("imgVerder"), Again::EnterHeld, true},
+     bringingBox(clicking("imgVerder")), Again::EnterHeld, true},
     {"back from the information", hasInformation, openedWith("imgInfo"), clicking("imgVerder"),
      Again::Click},
     {"back from the cheat sheet", hasCheatSheet, openedWith("imgSpieken"), clicking("imgVerder"),
@@ -234,8 +244,8 @@
          return true;
      }},
     {"the exit door", "", nothing, clicking("imgSluiten")},
-    {"the exit door, its box answered with Enter held", "", nothing, clicking("imgSluiten"),
-     Again::EnterHeld},
+    {"the exit door, its box answered with Enter held", "", nothing,
+     bringingBox(clicking("imgSluiten")), Again::EnterHeld},
     {"the score board closed", "",
      [](Run& r) {
          r.menu->hide();
